The tracker tests check a drawn square's corners in only two places. The table of selection sizes checks just the Size and the number of rectangles, so a handle drawn off-centre or at a wrong extent would pass there. Its rows also lean to one orientation, and MoveBy is never followed by a draw. We want the table to pin where each drawn handle lands and to cover mirrored edges and both skip flags together. A moved handle should be checked as drawn, and so should a selection's full set of eight handles at large, narrow, short and small sizes.

The table test draws one tracker per row and checks two things afterwards: `tracker.Size` against the expected size, and the number of `Rectangle` calls against `drawn`. Neither check looks at the coordinates. If `Draw` updated `Size` correctly but passed the wrong corners for a size of 8 or 3, each row would still pass, because a misplaced rectangle counts as one rectangle just the same.

The corners are checked for Size 6 in the black-square test and for Size 2 in the shrunk-size test, which leaves the other sizes in the table without a position check. The table is the natural place to close that gap, since every row already builds the same tracker at world (10, 20) and knows the size it expects. What it needs is a way to turn a pixel centre and a size into the two corners, and that is a small calculation: centre minus size, centre plus size.

Take the row 99 x 400 as an example. Size becomes 8 and one rectangle appears, and the present checks stop there. With the pixel scale, world (10, 20) maps to pixel (10, 480), so the recorded corners must be (2, 472) and (18, 488). With the new check, a square that still spanned 6 pixels each way, from (4, 474) to (16, 486), fails this row, whereas today it passes.

I put the arithmetic in a helper, `HandleCorners`, and do not add corner columns to `Case`. Four more numbers per row would make the table hard to read, and they would repeat what `size` already says. The helper is independent of `MTracker`, so it states the expectation and does not copy a result from the code under test. The black-square test keeps its literal corners, which anchors the convention with plain numbers.

The count check stays as it is in meaning, and I add a comparison of `Calls().size()` with the number of rectangles. `MRecordingCanvas` records every drawing operation, so this pins that a drawn handle is one rectangle and that a skipped one leaves no other figure behind. The corner check runs only if a rectangle is expected and one was recorded. That way a missing rectangle shows up as a failed count and not as an index outside an empty vector.

The rows themselves are lopsided. The size of 8 just below 100 is checked with a small width but not with a small height, and the 50-pixel middle handle is checked for height but not for width. The mirrored rows 400 x 99 and 50 x 400 fill this in. A mix-up of `widthPx` and `heightPx` in one of the branches would then have fewer places to hide.

The flags need the same care. A 200 x 40 selection with `SkipIfShort` is left out, but the opposite flag on the same selection should still draw, because 200 pixels is wide enough however short the box is. I also want both flags set on 40 x 200 and on 200 x 40. The existing 0 x 0 row sets both flags too, but there both edges are too small, so it cannot tell "either edge" from "both edges". The two new rows can, and they expect no rectangle with a Size of 4.

I stay away from widths between 40 and 50 for the skip limit, and from exact values such as 30 or 20 for the size steps. The current expectations do not settle what happens there, and a guess would either fail or fix an accident as a rule. Each new row therefore reuses an edge length that already has a known result in the other orientation or with a single flag.

Individual rows still do not show what a user sees, which is the whole frame. The selection list creates eight trackers, the corners without flags and the edge middles with them, and passes all of them the same bounding box. So a second helper, `DrawFrame`, builds such a set around a box whose lower left corner is at world (100, 100), draws it, and returns the corners of each recorded square in drawing order. The middles of the bottom and top edges get `SkipIfNarrow`, and the middles of the left and right edges get `SkipIfShort`, matching the row comments about the narrow selection.

Four boxes cover the combinations. A 200 x 120 box keeps all eight handles at Size 6: the bottom row is at pixel 400, the top row at 280, and the side middles at 340. A 40 x 200 box shrinks the handles to 4 and loses the two middles at the top and bottom, while a 200 x 40 box loses the two side middles instead. A 40 x 40 box keeps just its four corners. I use even widths and heights so that the edge middles fall on whole pixels and no rounding rule enters the test. Comparing complete ordered lists means that an extra, missing or displaced handle is noticed, which a simple count of six could miss.

For `MoveBy`, the present test checks the stored `X` and `Y` and the two flags but never draws. I extend it, because that tracker already sits at (2, 1) after the move. On the pixel-scale view this centre maps to pixel (2, 499), so with Size 6 and a 200 x 200 selection the square runs from (-4, 493) to (8, 505). Before the move, the centre's x was 1.5 and its y was -2, so a draw that ignored the move would land on a clearly different row. A negative corner is fine here, since the recording canvas stores coordinates as given.

None of this calls for a change to the tracker. The expectations follow from the sizes, skip results and centre-plus-or-minus-size rule that the tests already state, so I expect them to hold, though they still have to be built and run. The opening comment gets a sentence about the eight-handle test, because that test looks at a set of trackers where the others look at one.

@@ -2,7 +2,8 @@
  * Tests MTracker, a square handle drawn at a world point through an MVirtualView. Draw takes the
  * selection's size in pixels, sets the tracker's Size from it and, unless a skip flag finds the
  * edge too small, draws one rectangle. Each test uses a recording canvas and a pixel-scale view,
- * so drawn corners come out as exact pixels.
+ * so drawn corners come out as exact pixels. One test draws all eight handles of a selection,
+ * four corners and four edge middles, to see which of them remain on small selections.
  */
 #include "graphics/MTracker.h"
 
@@ -20,6 +21,38 @@
     // Screen y is OriginY minus the scaled world y, so world y = 20 lands on row 480.
     view.OriginX = 0;
     view.OriginY = 500;
+}
+
+// The corners Rectangle gets for a handle of the given size centred on pixel (x, y).
+QVector<QPoint> HandleCorners(int x, int y, int size)
+{
+    return {QPoint(x - size, y - size), QPoint(x + size, y + size)};
+}
+
+// Draws the eight handles of a width x height selection with its lower left corner at world
+// (100, 100) and returns the corners of each drawn square in order: the four corner handles,
+// the middles of the bottom and top edges, the middles of the left and right edges.
+QVector<QVector<QPoint>> DrawFrame(int width, int height)
+{
+    MRecordingCanvas canvas;
+    MVirtualView view(&canvas);
+    UsePixelScale(view);
+    const double right = 100.0 + width;
+    const double top = 100.0 + height;
+    const double midX = 100.0 + width / 2.0;
+    const double midY = 100.0 + height / 2.0;
+    MTracker trackers[] = {
+        {6, 100.0, 100.0, false, false}, {6, right, 100.0, false, false},
+        {6, 100.0, top, false, false},   {6, right, top, false, false},
+        {6, midX, 100.0, true, false},   {6, midX, top, true, false},
+        {6, 100.0, midY, false, true},   {6, right, midY, false, true},
+    };
+    for (MTracker& tracker : trackers)
+        tracker.Draw(view, width, height);
+    QVector<QVector<QPoint>> squares;
+    for (const MRecordingCanvas::Call& call : canvas.CallsOf("Rectangle"))
+        squares.push_back(call.Points);
+    return squares;
 }
 } // namespace
 
@@ -41,11 +74,16 @@
         {100, 100, false, false, 6, true}, // large: keeps the initial size
         {400, 300, true, true, 6, true},
         {99, 400, false, false, 8, true},  // below 100 grows to 8
+        {400, 99, false, false, 8, true},
+        {50, 400, true, false, 8, true},   // 50 is still wide enough for a middle handle
         {400, 50, false, true, 8, true},   // 50 is still tall enough for a middle handle
         {49, 400, false, false, 4, true},
         {40, 200, true, false, 4, false},  // middle of the top or bottom edge of a narrow selection
         {40, 200, false, true, 4, true},   // middle of a side edge
         {200, 40, false, true, 4, false},
+        {200, 40, true, false, 4, true},   // wide enough, however short
+        {40, 200, true, true, 4, false},   // with both flags one small edge is enough to skip
+        {200, 40, true, true, 4, false},
         {29, 29, false, false, 3, true},
         {300, 19, false, false, 2, true},
         {0, 0, true, true, 2, false},
@@ -59,7 +97,13 @@
         MTracker tracker(6, 10.0, 20.0, c.skipIfNarrow, c.skipIfShort);
         tracker.Draw(view, c.width, c.height);
         EXPECT_EQ(tracker.Size, c.size);
-        EXPECT_EQ(canvas.CallsOf("Rectangle").size(), c.drawn ? 1 : 0);
+        const auto calls = canvas.CallsOf("Rectangle");
+        EXPECT_EQ(calls.size(), c.drawn ? 1 : 0);
+        // No figure of another kind, and the square spans Size each way from pixel (10, 480).
+        EXPECT_EQ(canvas.Calls().size(), calls.size());
+        if (c.drawn && !calls.isEmpty()) {
+            EXPECT_EQ(calls[0].Points, HandleCorners(10, 480, c.size));
+        }
     }
 }
 
@@ -79,6 +123,28 @@
     EXPECT_EQ(calls[0].Points, (QVector<QPoint>{{4, 474}, {16, 486}}));
     EXPECT_EQ(calls[0].Pen, MPen{});
     EXPECT_EQ(calls[0].Brush, (MBrush{0, MBrushStyle::Solid}));
+}
+
+TEST(Tracker, FrameLosesTheMiddleHandlesOfEdgesTooSmallForThem)
+{
+    using Squares = QVector<QVector<QPoint>>;
+    // The left edge is at pixel column 100 and the bottom edge on row 400.
+    EXPECT_EQ(DrawFrame(200, 120),
+              (Squares{HandleCorners(100, 400, 6), HandleCorners(300, 400, 6), HandleCorners(100, 280, 6),
+                       HandleCorners(300, 280, 6), HandleCorners(200, 400, 6), HandleCorners(200, 280, 6),
+                       HandleCorners(100, 340, 6), HandleCorners(300, 340, 6)}));
+    // Narrow: the middles of the bottom and top edges go.
+    EXPECT_EQ(DrawFrame(40, 200),
+              (Squares{HandleCorners(100, 400, 4), HandleCorners(140, 400, 4), HandleCorners(100, 200, 4),
+                       HandleCorners(140, 200, 4), HandleCorners(100, 300, 4), HandleCorners(140, 300, 4)}));
+    // Short: the middles of the left and right edges go.
+    EXPECT_EQ(DrawFrame(200, 40),
+              (Squares{HandleCorners(100, 400, 4), HandleCorners(300, 400, 4), HandleCorners(100, 360, 4),
+                       HandleCorners(300, 360, 4), HandleCorners(200, 400, 4), HandleCorners(200, 360, 4)}));
+    // Both: only the corners are left.
+    EXPECT_EQ(DrawFrame(40, 40),
+              (Squares{HandleCorners(100, 400, 4), HandleCorners(140, 400, 4), HandleCorners(100, 360, 4),
+                       HandleCorners(140, 360, 4)}));
 }
 
 TEST(Tracker, ShrunkSizeIsKeptWhenTheSelectionGrowsAgain)
@@ -111,4 +177,13 @@
     EXPECT_DOUBLE_EQ(tracker.Y, 1.0);
     EXPECT_TRUE(tracker.SkipIfNarrow);
     EXPECT_FALSE(tracker.SkipIfShort);
+
+    // The square is drawn around the new centre: (2, 1) maps to pixel (2, 499).
+    MRecordingCanvas canvas;
+    MVirtualView view(&canvas);
+    UsePixelScale(view);
+    tracker.Draw(view, 200, 200);
+    const auto calls = canvas.CallsOf("Rectangle");
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Points, HandleCorners(2, 499, 6));
 }
